The rules behind the Tools pane are only partly pinned down. The text analysis is the one rule tested directly. The placeholder check, the paste cleaning, the caret rule and the test for convertible entities are reached only through the window, on a few inputs. The typing test also ends with the caret at the end of the text, so a caret that always jumps there would pass. Please cover those rules directly, including their boundary cases, and sharpen the window tests for pasting, typing, decoding, refusals and clicks, so that a regression points to the rule that broke.

The pane's decisions are made by a small set of functions without widgets: `IsEntryPlaceholder`, `IsResetPlaceholder`, `AnalyseToolsText`, `CleanPastedText`, `CaretAfterTidying` and `HasEntitiesToConvert`. The opening comment says that the last test calls the text analysis directly, and that is the only one of these functions that gets such a test. The others are exercised only through the window, where a wrong result can be hidden by what another rule does next.

The caret is the clearest weakness. The typing test sends "%4 1%4\t2" and expects "%41%42" with `selectionStart()` at 6. The text is six characters long, so 6 is simply its end. If the pane put the caret at the end after every tidying, the test would still pass, although its name promises that the caret stays where it was.

I therefore extend that test to the middle of the text. With "%41%42" in the pane and the caret at 3, typing a space gives "%41 %42" for a moment with the caret at 4. Tidying takes the text back to "%41%42", and the caret must be back at 3. A caret that jumps to the end would report 6. Typing "%2 0" next must give "%41%20%42" with the caret at 6, which is now inside a nine-character text.

This needs a way to type at a chosen position. The fixture already has `paste` for one kind of user input, so a small `typeAt` beside it fits. It calls `select` with length 0 and then sends the keys through `QTest`, so the pane's own edit handling still runs. Building the intermediate text with `setText` would bypass the very path I want to test.

I also add a test that goes from typing to decoding. "%4 8%\t69" loses its blanks as it is typed and becomes "%48%69", which the JavaScript decoder turns into "Hi". It writes the character table first, as the existing decoder test probably has to as well, because the decoder takes its characters from that table. It also expects no message.

Pasting has a different problem: two rules act one after the other. For Base64, `CleanPastedText` removes the blanks itself. For text holding "%", it leaves the clipboard unchanged, and `AnalyseToolsText` removes the blanks afterwards. The present comment says that a text with "%" gets the same cleaning, which describes the result on screen but names the wrong step. I correct it, because the direct tests will state the difference explicitly.

The clipboard "%41 %42\r\n%43\t%44" shows this. In the window it ends as "%41%42%43%44", and that stays so. Called directly, `CleanPastedText` must return the clipboard text unchanged, blanks included. By contrast, "QUJD\r\nREVG\n R0g=\t" must already come back from it as "QUJDREVGR0g=". In the window loop I also compare the pane with the two rules applied in sequence, so a difference between the window and its rules shows up there.

After a Base64 decode, the present test checks that two buttons are off, while its comment speaks of every button. I add the third. The comment also says that they stay off until the text is edited, so I type "D" after "ABC". The text "ABCD" has four characters, the same length as "QUJD", which the decoder accepts at the start of that test. Base64 must therefore be on again, with the other two off.

For entities, the refusal loop covers a text that is too short, the entry placeholder and plain text. I add the reset placeholder and "&lt;b&gt;". The latter is nine characters long and contains named entities but no "&#", so it is refused for the missing reference alone. The message, the icon and the unchanged text are checked in the same loop, so the new inputs get all of those checks.

The direct test puts the boundary at its exact value: "&#65" has four characters and is refused, and "&#65;" has five and is accepted. The text "a&#b" is also worth pinning. The analysis sets `decode_entities` for it, yet `HasEntitiesToConvert` must return false because the text is only four characters long. The button is thus offered more generously than the conversion runs, and I want that to be a stated fact rather than a surprise.

Both placeholder checks are meant to ignore letter case, and I test this with lower-case and upper-case forms of both texts. The two placeholders are similar sentences, so I also assert that neither passes for the other. In the window I check that a click keeps the user's own text, and also keeps a reset placeholder with something typed behind it, since only the bare placeholder counts as no input.

For `CaretAfterTidying` I use two texts. In "%4 1%4\t2", caret 2 stays 2, caret 3 also gives 2 because the space before it disappears, and caret 7 gives 5. In "% 4\r\n1\r2\n", caret 7 gives 4, because the CR LF pair and the space go while the lone CR stays. For each case I also require that a caret at the end of the text lands at the end of the tidied text.

I leave some inputs out on purpose. A caret between CR and LF has no clear answer in the rule's description. The same is true of `decode_base64` for a text that still holds blanks, because the description does not say whether the length is counted before or after they go. For text without "%" I therefore check only that it keeps its blanks and that `escape_javascript` is off.

Lastly, the analysis loop gains a check that tidying an already tidied text changes nothing. The pane runs the analysis again after later edits, so a second pass that altered the text would move characters under the user. The opening comment must change too, since several tests now run without a window. No existing expectation is weakened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the Tools view of the real window: the fixture shows the window and clicks the Tools
  * button, so each test starts in that view. Input arrives the way a user would give it, by
  * clipboard paste, typing or clicks, so the pane's own edit handling runs. The three decoder
- * buttons are read together as one array. The last test calls the text analysis directly, with no
- * window.
+ * buttons are read together as one array. The ToolsPaneRules tests at the end call the text rules
+ * directly, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     desktop.setClipboardText(clipboard);
     QTest::keyClick(&pane(), Qt::Key_V, Qt::ControlModifier);
   }
+  // Types `keys` with nothing selected and the caret behind the first `caret` characters.
+  void typeAt(size_t caret, const QString& keys) {
+    pane().select(caret, 0);
+    QTest::keyClicks(&pane(), keys);
+  }
   // Decode Base64, Escape Javascript, Decode Entities.
   std::array<bool, 3> buttons() const {
     // The order here is the order every expected array in the tests uses.
@@ -61,8 +66,8 @@
     std::array<bool, 3> buttons;  // Base64, JavaScript, entities
   };
   // CR, LF, space and tab are all dropped from the Base64 sample, so "QUJD\r\nREVG\n R0g=\t"
-  // becomes "QUJDREVGR0g=". A text with "%" gets the same cleaning and enables two buttons; the
-  // entity text is shown as pasted.
+  // becomes "QUJDREVGR0g=" in the paste itself. A text with "%" is pasted unchanged and loses its
+  // blanks to the analysis, which enables two buttons; the entity text is shown as pasted.
   const std::vector<Case> cases = {
       {"QUJD\r\nREVG\n R0g=\t", "QUJDREVGR0g=", {true, false, false}},
       {"%41 %42\r\n%43\t%44", "%41%42%43%44", {true, true, false}},  // the analysis drops the blanks
@@ -75,6 +80,8 @@
     paste(c.clipboard);
     EXPECT_EQ(pane().text(), c.shown) << c.clipboard;
     EXPECT_EQ(buttons(), c.buttons) << c.clipboard;
+    // The pane holds exactly what the two text rules, one after the other, make of the clipboard.
+    EXPECT_EQ(pane().text(), ui::AnalyseToolsText(ui::CleanPastedText(c.clipboard)).text) << c.clipboard;
   }
 }
 
@@ -86,6 +93,11 @@
   // After a decode, every button stays off until the text is edited again.
   EXPECT_FALSE(window->lblBase64->isEnabled());  // no second decode without editing
   EXPECT_FALSE(window->lblJScript->isEnabled());
+  EXPECT_FALSE(window->lblHTMLConv->isEnabled());
+  // One typed letter is such an edit: with four characters the text may be Base64 again.
+  typeAt(3, "D");
+  EXPECT_EQ(pane().text(), "ABCD");
+  EXPECT_EQ(buttons(), (std::array<bool, 3>{true, false, false}));
 
   paste("%48%69");
   click(window->lblJScript);
@@ -99,10 +111,12 @@
 }
 
 TEST_F(ToolsPaneTest, EntitiesNeedFiveCharactersAndAReference) {
-  // "&#65" is only four characters long, the placeholder is refused outright, and the plain text
-  // holds no reference. Each one yields the same information message and leaves the text
-  // untouched.
-  for (const std::string& text : std::vector<std::string>{"&#65", kToolsPlaceholderEntry, "plain text"}) {
+  // "&#65" is only four characters long and the entry placeholder is refused outright. The reset
+  // placeholder, the plain text and the named entities are long enough but hold no "&#". Each one
+  // yields the same information message and leaves the text untouched.
+  const std::vector<std::string> refused = {"&#65", kToolsPlaceholderEntry, kToolsPlaceholderReset, "plain text",
+                                            "&lt;b&gt;"};
+  for (const std::string& text : refused) {
     desktop.messages.clear();
     pane().setText(text);
     // The button is enabled by hand so that the click handler's own checks are reached, rather
@@ -139,6 +153,28 @@
   QTest::keyClicks(&pane(), "%4 1%4\t2");
   EXPECT_EQ(pane().text(), "%41%42");
   EXPECT_EQ(pane().selectionStart(), 6u);
+
+  // Blanks typed between the two escapes go as well, and the caret stays between them instead of
+  // jumping to the end.
+  typeAt(3, " \t");
+  EXPECT_EQ(pane().text(), "%41%42");
+  EXPECT_EQ(pane().selectionStart(), 3u);
+  // What is typed next therefore lands in the middle.
+  QTest::keyClicks(&pane(), "%2 0");
+  EXPECT_EQ(pane().text(), "%41%20%42");
+  EXPECT_EQ(pane().selectionStart(), 6u);
+}
+
+TEST_F(ToolsPaneTest, ATypedEscapeDecodesWithoutItsBlanks) {
+  WriteCharTable(ctx());
+  pane().setText("");
+  // The blanks split both escapes; the decoder sees them whole because the typing tidied them.
+  QTest::keyClicks(&pane(), "%4 8%\t69");
+  EXPECT_EQ(pane().text(), "%48%69");
+  ASSERT_TRUE(window->lblJScript->isEnabled());
+  click(window->lblJScript);
+  EXPECT_EQ(pane().text(), "Hi");
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ToolsPaneTest, ClickClearsOnlyTheResetPlaceholder) {
@@ -151,6 +187,15 @@
   EXPECT_EQ(pane().text(), kToolsPlaceholderReset);
   QTest::mouseClick(pane().viewport(), Qt::LeftButton);
   EXPECT_EQ(pane().text(), "");
+
+  // Only the bare placeholder goes: the user's own text survives a click, and so does the
+  // placeholder once something stands behind it.
+  const std::vector<std::string> kept = {"QUJD", "%41", "&#65;", std::string(kToolsPlaceholderReset) + " QUJD"};
+  for (const std::string& text : kept) {
+    pane().setText(text);
+    QTest::mouseClick(pane().viewport(), Qt::LeftButton);
+    EXPECT_EQ(pane().text(), text);
+  }
 }
 
 TEST_F(ToolsPaneTest, MenuCopiesAndSavesWithCrLf) {
@@ -202,6 +247,39 @@
   EXPECT_EQ(pane().text(), kToolsPlaceholderEntry);  // every visit starts afresh
 }
 
+TEST(ToolsPaneRules, PlaceholdersAreKnownInAnyLetterCase) {
+  const std::string entry = kToolsPlaceholderEntry;
+  const std::string reset = kToolsPlaceholderReset;
+  // The two sentences are much alike, so neither may pass for the other.
+  for (const std::string& text : std::vector<std::string>{entry, ToLowerAscii(entry), ToUpperAscii(entry)}) {
+    EXPECT_TRUE(ui::IsEntryPlaceholder(text)) << text;
+    EXPECT_FALSE(ui::IsResetPlaceholder(text)) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{reset, ToLowerAscii(reset), ToUpperAscii(reset)}) {
+    EXPECT_TRUE(ui::IsResetPlaceholder(text)) << text;
+    EXPECT_FALSE(ui::IsEntryPlaceholder(text)) << text;
+  }
+  EXPECT_FALSE(ui::IsEntryPlaceholder("plain text"));
+  EXPECT_FALSE(ui::IsResetPlaceholder("plain text"));
+}
+
+TEST(ToolsPaneRules, PasteCleansOnlyWhatItTakesForBase64) {
+  struct Case {
+    std::string clipboard;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"QUJD\r\nREVG\n R0g=\t", "QUJDREVGR0g="},
+      {"plain text", "plaintext"},
+      {"&lt;b&gt; x", "&lt;b&gt;x"},  // named entities alone do not protect the blanks
+      // A "%" or a "&#" anywhere keeps the whole text as it is.
+      {"%41 %42\r\n%43\t%44", "%41 %42\r\n%43\t%44"},
+      {"&#72;\r\n&#105; xy", "&#72;\r\n&#105; xy"},
+      {"one two\t%", "one two\t%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::CleanPastedText(c.clipboard), c.cleaned) << c.clipboard;
+}
+
 TEST(ToolsPaneRules, AnalysisOfTheText) {
   struct Case {
     std::string text;
@@ -224,6 +302,48 @@
     EXPECT_EQ(analysis.decode_base64, c.base64) << c.text;
     EXPECT_EQ(analysis.escape_javascript, c.escape) << c.text;
     EXPECT_EQ(analysis.decode_entities, c.entities) << c.text;
+    // Tidying is finished after one pass.
+    EXPECT_EQ(ui::AnalyseToolsText(analysis.text).text, analysis.text) << c.text;
+  }
+}
+
+TEST(ToolsPaneRules, TextWithoutAPercentKeepsItsBlanks) {
+  for (const std::string& text : std::vector<std::string>{"one two", "a\tb\r\nc\n", "&#72; &#105;"}) {
+    const ui::ToolsAnalysis analysis = ui::AnalyseToolsText(text);
+    EXPECT_EQ(analysis.text, text);
+    EXPECT_FALSE(analysis.escape_javascript) << text;
+  }
+}
+
+TEST(ToolsPaneRules, CaretCountsTheCharactersThatSurvive) {
+  struct Case {
+    std::string text;
+    size_t caret;
+    size_t tidied;
+  };
+  const std::vector<Case> cases = {
+      {"%4 1%4\t2", 0, 0},
+      {"%4 1%4\t2", 2, 2},  // before the space
+      {"%4 1%4\t2", 3, 2},  // behind it: the same place once it is gone
+      {"%4 1%4\t2", 7, 5},
+      {"% 4\r\n1\r2\n", 5, 2},  // the CR LF pair counts for nothing
+      {"% 4\r\n1\r2\n", 7, 4},  // the lone CR stays and counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::CaretAfterTidying(c.text, c.caret), c.tidied) << c.text << " at " << c.caret;
+    // A caret at the end stays at the end.
+    EXPECT_EQ(ui::CaretAfterTidying(c.text, c.text.size()), ui::AnalyseToolsText(c.text).text.size()) << c.text;
+  }
+}
+
+TEST(ToolsPaneRules, EntitiesNeedLengthAndAReference) {
+  for (const std::string& text : std::vector<std::string>{"&#65;", "abc&#", "&#72;&#105; xy"}) {
+    EXPECT_TRUE(ui::HasEntitiesToConvert(text)) << text;
+  }
+  // "a&#b" is one character short, although the analysis above offers the button for it.
+  for (const std::string& text : std::vector<std::string>{"&#65", "a&#b", "&lt;b&gt;", "plain text",
+                                                          kToolsPlaceholderEntry, kToolsPlaceholderReset}) {
+    EXPECT_FALSE(ui::HasEntitiesToConvert(text)) << text;
   }
 }
 
